TranslateText scales the font of a UI text for languages such as French or German, but it ignores the same font factors when it serves a drop-down list. The caption of a translated list therefore keeps its designed size while the labels around it change size, and longer words may not fit. The caption should follow the factors exactly as a text does and go back to its designed size for languages that have no factor. A list without any font factors must look as it does today. For a list, sizeFont should then hold the caption's designed size.

Translate has two targets, a UI text and a drop-down list, and the list is used when textUI is empty. The font block that calls FactorIndex and reads sizePercents sits after the list branch, and that branch ends with a return. A component that serves a list therefore never reaches the font code, whatever its sizePercents hold. Start has the same limit: it takes sizeFont from textUI alone, so for a list the field keeps whatever value the data gave it, which is 0 by default.

The list does have something to scale. A Dropdown carries captionText, which is an ordinary Text with a fontSize of its own. The options are plain strings without a font, so the caption is the one part of the list that this component can size. I limit the change to the caption for that reason.

I want one rule for which text is sized, because Start and Translate must agree on it. If Start measured one text and Translate scaled another, the result would be wrong without any message. A small file-local function, SizedText, returns the UI text when there is one and otherwise the caption of the list. Start measures what it returns, and Translate scales what it returns. When both textUI and dropdownUI are set, the UI text still wins, as it does now.

The other obvious way is to repeat the font block inside the list branch. That would duplicate three outcomes and a warning text, and the two copies could drift apart. Moving the block ahead of the branch and letting it work on the chosen text keeps a single copy. For a UI text the order of events is the same: the font is set first, then a missing text id is reported. A private method would also do, but the class declaration lives in the header, and a file-local function avoids touching it.

A list needs two exceptions that a UI text does not get. If sizePercents is empty, the caption is left alone, because otherwise every list without factors would start to log a missing-factor warning in a scaled language. If sizeFont is not positive, the caption is also left alone. That happens when the caption reference was still empty at Start and the data gave no size, and applying a factor to 0 would make the caption vanish. For a UI text neither exception applies, so its results stay as they are.

Take a list whose caption has fontSize 30 and whose second factor, the French one, is 0.8. Under the present lines Start leaves sizeFont at 0, Translate returns from the list branch, and the caption stays at 30. Under the new lines Start stores 30 and Translate sets the caption to 24. After a switch to English, which has no factor, FactorIndex gives -1 and the caption returns to 30. The size is always computed from sizeFont and not from the current fontSize, so repeated translation while isTranslating is set does not shrink it further.

The sizing does not depend on which option is selected. The same caption shows the player's next choice too, so it has to have the right size even when the current option has no text id. One effect is new for existing data: a list whose sizePercents has some entries, but too few for the current language, now gets the missing-factor warning and keeps the designed size. That is what a UI text already does. It remains to be checked that no caption in the scenes also has a TranslateText of its own, because both components would then set its font.

A test should build a list with a caption of size 30 and the factors above, then check 24 in French and 30 again in English. It should also check that an empty sizePercents leaves the caption at 30 and logs no warning, and that a short sizePercents keeps 30 and logs the warning once. A last case with a UI text and a list on the same component should show that the text is scaled and the caption is untouched.

@@ -3,6 +3,17 @@
 namespace game {
 
 LB_REGISTER(TranslateText)
+
+namespace {
+
+// The text whose font follows the language: the UI text or, without one, the caption of the
+// drop-down list. None when there is neither.
+Text* SizedText(Text* text, Dropdown* list) {
+    if (text || !list) return text;
+    return list->captionText.Get();
+}
+
+}  // namespace
 
 int TranslateText::FactorIndex(int idLanguage) {
     switch (idLanguage) {
@@ -18,7 +29,8 @@
 }
 
 void TranslateText::Start() {
-    if (Text* t = textUI.Get()) sizeFont = t->fontSize;
+    // The size as designed, before any font factor is applied to it.
+    if (Text* sized = SizedText(textUI.Get(), dropdownUI.Get())) sizeFont = sized->fontSize;
     started_ = true;
 }
 
@@ -44,8 +56,25 @@
     if (!data) return Warn("has no LanguageData; texts are not translated");
 
     Text* text = textUI.Get();
+    Dropdown* list = dropdownUI.Get();
+
+    // The caption is sized whatever option is selected: it shows the player's next choice too.
+    // A list without font factors, or without a known designed size, keeps its caption as it is.
+    Text* sized = SizedText(text, list);
+    if (!text && (sizePercents.empty() || sizeFont <= 0)) sized = nullptr;
+    if (sized) {
+        int factor = FactorIndex(data->idLanguage);
+        if (factor < 0) {
+            sized->fontSize = sizeFont;
+        } else if (factor < static_cast<int>(sizePercents.size())) {
+            sized->fontSize = Mathf::RoundToInt(static_cast<float>(sizeFont) * sizePercents[factor]);
+        } else {
+            Warn("has no font factor for language " + std::to_string(data->idLanguage) + "; keeping its size");
+            sized->fontSize = sizeFont;
+        }
+    }
+
     if (!text) {
-        Dropdown* list = dropdownUI.Get();
         if (!list) return Warn("has neither a text nor a drop-down list");
         if (idText.size() < list->options.size()) Warn("has fewer text ids than its list has options");
         for (size_t i = 0; i < list->options.size() && i < idText.size(); ++i)
@@ -57,15 +86,6 @@
         return;
     }
 
-    int factor = FactorIndex(data->idLanguage);
-    if (factor < 0) {
-        text->fontSize = sizeFont;
-    } else if (factor < static_cast<int>(sizePercents.size())) {
-        text->fontSize = Mathf::RoundToInt(static_cast<float>(sizeFont) * sizePercents[factor]);
-    } else {
-        Warn("has no font factor for language " + std::to_string(data->idLanguage) + "; keeping its size");
-        text->fontSize = sizeFont;
-    }
     if (idText.empty()) return Warn("has no text id");
     text->text = data->Text(idText[0]);
 }
